A pause of the whole audio system should not change what a source does once everything resumes, but today it can. A caller that starts its source whenever isPlaying() is false asks again on each frame of the pause, and each play() sends the held clip back to its beginning. An unPause() made during the pause is lost, so the source stays silent afterwards. We want a held clip to keep its position when the same clip is played again, unless the caller stopped it first, and unPause() to take effect on resume. Nothing should sound before then.

I start from what a system pause does to a source. systemPause(true) pauses a playing voice and sets pausedBySystem_, and systemPause(false) resumes the voice only if that flag is set. The flag is what separates a system pause from a pause the caller asked for. That idea is sound. The trouble lies in what play() and unPause() do while the system is paused, because neither takes full account of a voice that is already paused.

The first problem is in play(). It calls v.play(clip) unconditionally, and then, if system().paused() is true, pauses the voice and sets the flag. For a source that was silent before the pause this is right. For a source the system has just paused in mid-clip, it throws the position away, since v.play(clip) starts the clip from its beginning.

This matters because isPlaying() returns voice_->playing(), which is false for a paused voice. EnvironmentDressing.cpp calls source.play() when the source is active and isPlaying() is false, and NpcAgent.cpp does much the same with its vocal audio. If those checks run while the system is paused, as they probably do behind a pause menu, they call play() again on every pass.

Take a looping clip of 10 s that has reached 4.0 s when the system pauses. Under the present lines the first repeated play() restarts the clip and pauses it at about 0 s, and later calls do the same. On resume the loop is heard from its start. Under the new lines play() finds the voice held by the system with the same clip, returns before v.play(clip), and the loop continues from 4.0 s.

The second problem is in unPause(), which does nothing at all when system().paused() is true. Suppose the caller pauses a clip at 2.0 s, the system pauses, and the caller then calls unPause(). pausedBySystem_ is still false, so systemPause(false) takes neither branch and the voice stays paused at 2.0 s until someone calls unPause() again. With the new lines, unPause() hands the voice to the system by setting the flag, and the resume continues it from 2.0 s.

Both problems come down to one question: who is keeping this voice paused? At present the answer is spread over voice_->paused(), pausedBySystem_ and the order of calls in four functions. I give it one name, Holder, with the values None, Caller and System, and have holderOf() derive it from the voice and the flag. hold() pauses a voice for a given holder, and letGo() resumes it and clears the flag. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to make isPlaying() return true while the system holds the voice. That would stop the repeated play() calls at their source, but it changes an answer that many callers depend on. interactive_sound_player.cpp combines it with oneShotsPlaying(), for example, and a caller may rightly want to know that nothing is sounding. I keep the result of isPlaying() and only document why play() has to cope with it.

The cost of my choice is that play() on a held source no longer restarts the clip. play() cannot tell a repeated check from a deliberate restart, and the repeated check is the pattern I can point to in the callers. A caller that wants the beginning can call stop() first: that leaves the voice stopped, so holderOf() returns None and play() starts the clip normally. I write this into the comment in play(), because it is a rule callers need to know.

Three conditions limit the early return. The system must be paused, the voice must be held by the system, and v.clip() must be the clip now set on the source. If the caller assigns a different clip during the pause, play() starts that clip from its beginning and holds it, as it does today. If the caller had paused the voice itself, the holder is Caller, and play() also starts afresh. The early return comes after v.setPosition(), so a held voice still receives its new position.

pause() during a system pause keeps its meaning. The voice is already paused, so hold() leaves it alone and clears the flag, which turns the hold into the caller's own. A later unPause() hands it back to the system. The last call made during the pause therefore decides the outcome. On a stopped voice unPause() finds no Caller hold and sets no flag.

Scheduling needs a closer look, because checkSchedule() starts its clip through play() and then joins it at the late position. If play() could return early there, the clip would not be started afresh. playScheduled() already stops the voice before it stores the time, so the voice is not held when the schedule comes due. It does leave pausedBySystem_ set if the system was holding the voice, however. I replace that line with a call to stop(), which clears the flag as well, and assign scheduledAt_ afterwards because stop() resets it.

hold() sets the flag only if the voice is really paused after the call. The present play() sets pausedBySystem_ even if the voice had nothing to play, for instance with an empty clip, which leaves a mark on a voice that is not paused. In systemPause(false) the test on holderOf() then resumes just those voices that are paused on the system's behalf. In systemPause(true) I keep the playing() check, so a voice the caller paused earlier is never claimed by the system.

Tests should pin down the outcomes after resume. One plays a clip, lets it advance, pauses the system, calls play() several times, and checks that time() has not gone back to zero and that the source plays once the system resumes. A second does the same with stop() before play() and expects the beginning. A third assigns another clip during the pause and expects it to start from zero.

For unPause(), a test should pause the source, pause the system, call unPause(), check that isPlaying() is still false, and then expect it to be true after the resume. The counterpart, a caller's pause without unPause(), must stay silent after the resume. I would also cover pause() after unPause() within the same system pause, since that exercises the hand-over in both directions. A scheduled start that falls due during a system pause should still be held and then resumed.

@@ -2,8 +2,9 @@
  * Turns a component's public settings into the state of one voice, created on first play, while
  * one-shots go to voices pooled by the audio system. Enabling registers the source; the system
  * then calls back to check the schedule and push settings and position, so field changes are heard
- * while a clip plays. Pauses made by the system are marked apart from the caller's own, so that
- * resuming everything leaves the latter alone.
+ * while a clip plays. A paused voice is held either by the caller or by the system. Resuming
+ * everything lets go of the system's holds and leaves the caller's alone, and what a caller asks
+ * of a source during a system pause decides how the source comes out of it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// Who keeps a voice paused. A source stores only the mark for the system's holds
+// (pausedBySystem_); the rest follows from the state of its voice.
+enum class Holder {
+  None,    // playing, stopped, or no voice yet
+  Caller,  // paused through pause(): silent until unPause() or play()
+  System,  // paused with everything else: goes on when the system resumes
+};
+
+Holder holderOf(const Voice* voice, bool markedBySystem) {
+  if (!voice || !voice->paused()) return Holder::None;
+  return markedBySystem ? Holder::System : Holder::Caller;
+}
+
+// Pauses the voice on behalf of `holder`; a voice already paused only changes hands and keeps
+// its position. One with nothing to pause gets no mark, so a later resume passes it by.
+void hold(Voice& voice, bool& markedBySystem, Holder holder) {
+  if (!voice.paused()) voice.pause();
+  markedBySystem = holder == Holder::System && voice.paused();
+}
+
+// Sets a paused voice going again from where it was, whoever held it.
+void letGo(Voice& voice, bool& markedBySystem) {
+  voice.resume();
+  markedBySystem = false;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() { return runtime().system<AudioSystem>(); }
 
@@ -71,14 +102,19 @@
   Voice& v = voice();
   v.apply(settings());
   v.setPosition(transform().position());
+  const bool systemPaused = system().paused();
+  // A caller that plays its source whenever isPlaying() is false gets here again and again during
+  // a system pause. The clip it wants is already waiting to go on, so it keeps its position
+  // instead of going back to the start. To have it from the start, call stop() first.
+  if (systemPaused && v.clip() == clip.get() &&
+      holderOf(&v, pausedBySystem_) == Holder::System) {
+    return;
+  }
   v.play(clip);
   pausedBySystem_ = false;
-  // A voice started during a system pause is held at once and marked, so systemPause(false) sets
-  // it going.
-  if (system().paused()) {
-    v.pause();
-    pausedBySystem_ = true;
-  }
+  // A voice started during a system pause is held at once for the system, so systemPause(false)
+  // sets it going.
+  if (systemPaused) hold(v, pausedBySystem_, Holder::System);
 }
 
 void AudioSource::stop() {
@@ -88,15 +124,26 @@
 }
 
 void AudioSource::pause() {
-  // Clearing the mark makes this the caller's pause, which systemPause(false) will not undo.
-  pausedBySystem_ = false;
-  if (voice_) voice_->pause();
+  // During a system pause this takes the voice over from the system, and systemPause(false) will
+  // not undo it.
+  if (voice_) hold(*voice_, pausedBySystem_, Holder::Caller);
 }
 
 void AudioSource::unPause() {
-  if (voice_ && !system().paused()) voice_->resume();
-}
-
+  if (!voice_) return;
+  if (!system().paused()) {
+    letGo(*voice_, pausedBySystem_);
+    return;
+  }
+  // Nothing may sound yet, but the caller no longer wants the pause: the voice passes to the
+  // system, which sets it going with everything else.
+  if (holderOf(voice_.get(), pausedBySystem_) == Holder::Caller) {
+    hold(*voice_, pausedBySystem_, Holder::System);
+  }
+}
+
+// False for a voice held by the system as well: it tells what sounds now, not what will go on
+// after the pause. play() allows for callers that ask for the clip again on that account.
 bool AudioSource::isPlaying() { return voice_ && voice_->playing(); }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -121,7 +168,9 @@
     log::warn("audio: \"{}\" cannot schedule: {}", name(), clip ? "disabled" : "no clip");
     return;
   }
-  if (voice_) voice_->stop();
+  // Ends a system hold too, so the end of a system pause has nothing to resume before the
+  // scheduled time. It also drops any earlier schedule, hence the new time is set after it.
+  stop();
   scheduledAt_ = dspTime;
   // A time already past starts the clip here rather than at the next frame check.
   checkSchedule(system().dspTime());
@@ -129,7 +178,9 @@
 
 void AudioSource::checkSchedule(double now) {
   if (!scheduledAt_ || now < *scheduledAt_) return;
-  // Taken before play(), which clears scheduledAt_.
+  // Taken before play(), which clears scheduledAt_. The voice was stopped when the time was set,
+  // so play() finds no held position to keep and starts the clip afresh, during a system pause
+  // as well.
   double late = now - *scheduledAt_;
   play();
   // Join where the clip would be by now, so what follows stays on the clock's beat.
@@ -157,12 +208,13 @@
 
 void AudioSource::systemPause(bool paused) {
   if (!voice_) return;
-  if (paused && voice_->playing()) {
-    voice_->pause();
-    pausedBySystem_ = true;
-  } else if (!paused && pausedBySystem_) {
-    voice_->resume();
-    pausedBySystem_ = false;
+  if (paused) {
+    // A voice the caller has paused is not playing, so it stays the caller's.
+    if (voice_->playing()) hold(*voice_, pausedBySystem_, Holder::System);
+    return;
+  }
+  if (holderOf(voice_.get(), pausedBySystem_) == Holder::System) {
+    letGo(*voice_, pausedBySystem_);
   }
 }
 
